While `LoginInteraction` waits for the person to confirm a login, the terminal shows its prompt once and then stays silent until Enter is pressed or the time runs out. Someone busy with a captcha or a second factor in the browser gets no warning that the wait is about to end, and then has to start again. Please have the terminal repeat the prompt with the seconds left as a long wait nears its end. Short waits of a few seconds should look as they do today, and what confirms, times out or raises must not change.

The wait prints "按 Enter 键继续..." once, flushes it, and hands the deadline to `read_line_until`. That function recomputes `left` on every turn of its loop, but it uses the value only to detect the time-out and to size the next `poll` slice. The loop therefore knows how much time remains at every moment, and the person at the terminal does not. That gap matters because the person is working in the browser window at that point, not watching a clock.

Take a wait of 300 seconds, which is the declared default. Today the prompt appears at the start, and the terminal prints nothing more for five minutes. If the person needs five minutes and ten seconds, the wait answers false and the login they have just finished goes unconfirmed. With reminders, the prompt is repeated with about 60, 30 and 10 seconds left, so a glance at the terminal is enough to decide to press Enter in time.

I want the reminder inside the existing loop rather than on a separate timer thread. The loop already wakes at least every 200 ms, because the slice is capped at that value, so a reminder appears roughly within one slice of its mark without any new wake-up logic. A second thread would have to be stopped on confirmation, on time-out and on every exception, and it could still print after the answer is known. Printing from the thread that reads avoids all of that.

The state is small but has to survive from one turn to the next: which mark comes next. I put it in a `DeadlineReminder` object that the caller builds from the time-out and passes to `read_line_until`. The reading function then only reports the time left, and the choice of marks and the wording stay in one place. The first prompt and the reminders share one constant, `kPrompt`, so the two texts cannot drift apart.

Fixed marks alone would behave badly for waits that are only slightly longer than a mark. A wait of 61 seconds would print the prompt and then repeat it one second later. I therefore keep a mark only if it is no more than half of the time-out. For 61 seconds the integer half is 30, so the 60 mark is skipped while 30 and 10 remain. For 30 seconds the half is 15, which leaves only the 10 mark. For 5 seconds the half is 2, so no mark is left and the terminal output is the single prompt, as it is now.

A process can also be held up for longer than a slice, for example when it is stopped from the shell and continued later. Several marks may then have passed at once, and printing one line for each would be noise with wrong numbers. The update moves past every mark already reached, prints at most one line, and takes the number from the actual time left. If the process resumes with 25 seconds left and none of the marks has been used, it prints 25 once, and the next reminder comes at 10.

The displayed number is rounded up to whole seconds. A turn rarely falls exactly on a mark, so the first one at or below it may see 59,900 ms. Cutting that down would print 59, while `std::chrono::ceil` gives 60, which is the number a person expects. It also fits the loop, which already rounds `left` up to whole milliseconds.

The order within a turn matters too. The reminder comes after the check that returns false when no time is left, so a wait that is already over never prints a reminder. It comes before `poll`, which means the first byte of a line that is waiting at the very moment a mark is reached is still read in the same turn, just after the reminder has been printed. Nothing in the reminder consumes input or alters the deadline, so confirmation and time-out are decided as before. Each reminder starts with a line break, because the prompt leaves the cursor at the end of its own line.

A time-out of zero or less needs no special handling. The value passed to the reminder is the bounded one, so it is never negative, and the existing `timeout_sec > 0` condition still keeps the loop from being entered. The prompt is printed in that case too, exactly as today.

The callers I know of in the tests use waits of 30 seconds at most, and the ones that run to a time-out are given 1 second or a value that is probably zero or negative, so they should see no new output. A new test should pin down that a 1 second wait writes the prompt exactly once and answers false. A slower one can run a 20 second wait with silent input, expect a single reminder naming 10 seconds about halfway through, and then send a line and expect true.

@@ -2,8 +2,9 @@
  * Drives a login done by hand: ensure_login opens the task's page, blocks on the terminal until a
  * line arrives or time runs out, then has the archive capture the browser's session. The order
  * matters, because the session is there only once the person has finished in that page. The
- * terminal wait polls standard input together with the interrupt descriptor. A time-out is
- * answered with false, while a break or the end of input leaves as an exception.
+ * terminal wait polls standard input together with the interrupt descriptor, and repeats its
+ * prompt with the time left as a long wait nears its end. A time-out is answered with false,
+ * while a break or the end of input leaves as an exception.
  */
 #include "gleanstack/crawler/authentication.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,9 +29,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Shown when the wait starts and again with each reminder.
+constexpr const char* kPrompt = "按 Enter 键继续...";
+
+// The seconds left at which the person is reminded that the wait is running out, largest first.
+constexpr std::array<std::int64_t, 3> kReminderMarks = {60, 30, 10};
+
+// Repeats the prompt with the time left as a wait reaches the marks.
+class DeadlineReminder {
+ public:
+  // Marks above half of the time-out are skipped: a wait of 61 s does not remind after one
+  // second, and a wait of 5 s does not remind at all.
+  explicit DeadlineReminder(std::int64_t timeout_sec) {
+    while (next_ < kReminderMarks.size() && kReminderMarks[next_] > timeout_sec / 2) ++next_;
+  }
+
+  // Prints at most one reminder, even when several marks have passed since the last call (the
+  // process was stopped meanwhile, say).
+  void update(std::chrono::milliseconds left) {
+    const std::size_t before = next_;
+    while (next_ < kReminderMarks.size() &&
+           left <= std::chrono::seconds(kReminderMarks[next_])) {
+      ++next_;
+    }
+    if (next_ == before) return;
+    // Rounded up, so a turn that comes at 59.9 s still says 60.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    // The prompt before it left its line open.
+    std::cout << "\n剩余 " << seconds.count() << " 秒，" << kPrompt << std::flush;
+  }
+
+ private:
+  std::size_t next_ = 0;  // index of the next mark to reach
+};
+
 // Reads one line from standard input, byte by byte so nothing beyond it is consumed. True
 // when a line (or a last line without its end) arrived before `deadline`, false on time-out.
-bool read_line_until(Clock::time_point deadline) {
+// `reminder` is told the time left before each wait.
+bool read_line_until(Clock::time_point deadline, DeadlineReminder& reminder) {
   const int interrupt = interrupt_fd();
   bool got_any = false;
   for (;;) {
@@ -40,10 +77,12 @@
     // becomes 1 ms.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
+    reminder.update(left);
     // revents starts at zero, so the second entry reads as quiet when poll is given only the
     // first.
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {interrupt, POLLIN, 0}};
-    // Short slices keep the wait responsive should the interrupt descriptor be missing.
+    // Short slices keep the wait responsive should the interrupt descriptor be missing, and
+    // bring each reminder close to its mark.
     const int slice = static_cast<int>(std::min<std::int64_t>(left.count(), 200));
     const int ready = ::poll(fds, interrupt >= 0 ? 2 : 1, slice);
     if (ready < 0) {
@@ -86,8 +125,9 @@
   // The bound of 2^32 s is about 4.3e18 ns, under the 9.2e18 that a signed 64-bit nanosecond count
   // can hold.
   const auto deadline = Clock::now() + std::chrono::seconds(bounded);
-  std::cout << "按 Enter 键继续..." << std::flush;
-  if (timeout_sec > 0 && read_line_until(deadline)) {
+  DeadlineReminder reminder(bounded);
+  std::cout << kPrompt << std::flush;
+  if (timeout_sec > 0 && read_line_until(deadline, reminder)) {
     logging::get_logger().info("[LoginInteraction] 用户确认登录完成");
     return true;
   }
